When a test here finds that a written file is not the lone write's file, the failure says very little. The whole-file checks print only the leading bytes of each file, and the checks on the stopped write's file report nothing more than false. Such a failure should name the first differing byte, both values and the part of the file it lies in. It should also give both lengths where whole files are compared. A lone write that left less than a header must not count as a match, and comparing a stopped file must not run past the expected bytes.

The tests that check written files all come to the same question: is this file byte for byte the one that the same write gives when it runs alone? Today most of them ask it with `EXPECT_EQ` on two byte vectors, one from `ReadBytes` and one held as `expected`, `expectedA`, `expectedB`, `alone` or `aloneA`. The check is right, but its failure text is nearly useless for files of this kind.

GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. An SGI file begins with a 512-byte header, so what gets printed is the start of two headers. These tests look for interleaved operations that disturb each other, and that sort of fault probably shows in the tables or in the packed rows. Both lie past the header, so the two printed vectors look identical although the check says they differ.

The test with options during a write is worse off. It checks the stopped file in three parts with `std::equal` and `std::all_of` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The reader learns which of the three parts is wrong, but not where in it or by how much.

One of those three checks also has a weakness of its own. The last `std::equal` takes its length from `stopped` and walks `expected` from offset 632 without looking at the size of `expected`. If the stopped file ever came out longer than the lone write's, the comparison would read past the end of the vector. That is undefined behaviour in exactly the case the check ought to report.

Take a concrete case from that test. The image has 15 table entries of 8 bytes, so the tables fill offsets 512 to 631 and the packed data begins at 632. Suppose byte 640 of the stopped file is 3 and the lone write has 9 there. The present line prints that the `std::equal` expression is false. With the new check the failure reads "byte 640 (packed rows) is 3, not 9", which points straight at the packing of plane 0.

I want one routine that compares a range of bytes and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` takes both byte vectors, the range, the image and whether the write was run-length. It first refuses a range that either vector does not reach, giving both sizes, and this closes the read past the end. Then it reports the first byte that differs with both values as numbers.

An alternative is to stream extra text after each `EXPECT_EQ`. That would still print the two useless prefixes, and each site would have to work out the offset for itself. A helper that calls `ADD_FAILURE` is another option, but then the failure carries the helper's line instead of the test's line. Returning a result keeps the location at the call.

An offset alone still leaves arithmetic to the reader, so `PartOfFile` puts it in words. Anything below 512 is the header. In a run-length file the next 8 bytes for each row of each plane are the row tables, and the rest is packed rows. In a verbatim file I can go further and name the plane and the row, because the rows have a fixed size of `rowStride` bytes. I call it a file row, since its position in the file need not be the row's position in the host's image.

For whole files, `IsLoneWritesFile` reads the path, compares the bytes that both files have and then looks at the lengths. When a byte differs, the message gives that byte and both lengths. When the common bytes agree but the lengths do not, it says so, which separates a truncated file or one with stale bytes at its end from a corrupted one. A file that is missing or empty probably arrives from `ReadBytes` as an empty vector, and its message then reports 0 bytes.

There is a quieter hole on the expected side. If a lone write left nothing behind and the interleaved write left nothing either, two empty vectors compare equal and the check passes. The lone write probably has expectations of its own that would fail first, but the comparison should not depend on that. So `IsLoneWritesFile` fails when the expected bytes are shorter than the 512-byte header, before it reads the other file.

None of the existing checks gets weaker. Equal bytes and equal length are still both required for a whole file. In the stopped file the same three ranges are covered: 0 to 512 against the lone write, 512 to 632 against zeros, and 632 to the end against the lone write. For the middle range I pass `Bytes(632)`, which is all zeros, so the message reads the same way and shows 0 as the expected value. The `ASSERT_GT` on 632 bytes stays in front of them.

Each call has to describe the write it checks, because a wrong image or flag would give a misleading part name. The interleaved writes pass the loop's `runLength`. The three other documents of the abandoned write pass `other != 2`, the same value their compression is set with. The write started again passes `second`, because that is the image it hands over. A wrong argument here could not turn a failure into a pass, since the image and the flag only affect the wording.

The wording is now the point, so it deserves a test. I use a verbatim gray image of 2 rows, 3 columns and 2 planes, which makes 12 data bytes and a file of 524. Changing offset 522 from 5 to 7 touches data byte 10, which is in the fourth stored row, so the message must name plane 1, file row 1. With one extra byte at the end it must also report 525 against 524 bytes.

The same test should pin the cases around that one. An identical file has to match. Read as a run-length file, offset 522 lies in the row tables, because 4 rows in all take 32 bytes of tables. A range one byte past the expected bytes has to fail rather than be read, and a lone write with no bytes has to fail as well. The module is not called in that test, so it says nothing about the format beyond the names in the messages.

@@ -129,6 +129,82 @@
   testsupport::TempDir dir;
   Document a, b;
 };
+
+constexpr size_t HeaderSize = 512;  // the SGI header every written file begins with
+
+// The part of a written file the byte at offset lies in, in words: the
+// header, then in a run-length file its tables (8 bytes for each row of each
+// plane) and packed rows, in a verbatim file the planes' rows in turn.
+std::string PartOfFile(size_t offset, const Image& image, bool runLength) {
+  if (offset < HeaderSize) return "header";
+  const size_t past = offset - HeaderSize;
+  const size_t rows = static_cast<size_t>(image.rows);
+  if (runLength) {
+    const size_t tables = rows * static_cast<size_t>(image.planes) * 8;
+    return past < tables ? "row tables" : "packed rows";
+  }
+  const size_t row = past / static_cast<size_t>(image.rowStride);
+  return "plane " + std::to_string(row / rows) + ", file row " + std::to_string(row % rows);
+}
+
+// Whether bytes [begin, end) of a written file are the expected ones; a
+// failure names the first that is not. image and runLength are those of the
+// write, for the message only.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected, size_t begin,
+                                     size_t end, const Image& image, bool runLength) {
+  if (written.size() < end || expected.size() < end) {
+    return ::testing::AssertionFailure()
+           << "bytes up to " << end << " are compared, but " << written.size()
+           << " are written and " << expected.size() << " expected";
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (written[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (" << PartOfFile(i, image, runLength) << ") is "
+           << int{written[i]} << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path is byte for byte expected, the file a lone write
+// of image gave. A lone write that left no whole header matches nothing.
+::testing::AssertionResult IsLoneWritesFile(const std::string& path, const Bytes& expected,
+                                            const Image& image, bool runLength) {
+  if (expected.size() < HeaderSize) {
+    return ::testing::AssertionFailure() << "the lone write's file has " << expected.size()
+                                         << " bytes, less than a header";
+  }
+  const Bytes written = ReadBytes(path);
+  const std::string sizes = path + " has " + std::to_string(written.size()) +
+                            " bytes, the lone write's file " + std::to_string(expected.size());
+  ::testing::AssertionResult same = SameBytes(
+      written, expected, 0, std::min(written.size(), expected.size()), image, runLength);
+  if (!same) return same << "; " << sizes;
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure() << sizes << "; the bytes both have are the same";
+  }
+  return same;
+}
+
+// What the comparisons of written files say when they fail.
+TEST_F(OperationSequence, AFailedFileComparisonNamesTheFirstDifferingByte) {
+  const Image image = MakeImage(ModeGray, 2, 3, 2, 9);
+  const Bytes expected(HeaderSize + 12, 5);
+  Bytes written = expected;
+  ASSERT_TRUE(testsupport::WriteBytes(a.path, written));
+  EXPECT_TRUE(IsLoneWritesFile(a.path, expected, image, false));
+
+  written[HeaderSize + 10] = 7;
+  written.push_back(5);
+  ASSERT_TRUE(testsupport::WriteBytes(a.path, written));
+  EXPECT_EQ(IsLoneWritesFile(a.path, expected, image, false).message(),
+            "byte 522 (plane 1, file row 1) is 7, not 5; " + a.path +
+                " has 525 bytes, the lone write's file 524");
+  EXPECT_STREQ(SameBytes(written, expected, 0, expected.size(), image, true).message(),
+               "byte 522 (row tables) is 7, not 5");
+  EXPECT_FALSE(SameBytes(written, expected, 523, written.size(), image, false));
+  EXPECT_FALSE(IsLoneWritesFile(b.path, Bytes(), image, false));
+}
 
 // Prepare A, start A, prepare B, start B, then continues in turn and the
 // finishes in start order: every plane as stored, each read's blocks
@@ -247,8 +323,8 @@
     EXPECT_EQ(a.Call(SelectorWriteFinish), ResultOk);
     a.host.CloseFile();
     b.host.CloseFile();
-    EXPECT_EQ(ReadBytes(a.path), expectedA);
-    EXPECT_EQ(ReadBytes(b.path), expectedB);
+    EXPECT_TRUE(IsLoneWritesFile(a.path, expectedA, imageA, runLength));
+    EXPECT_TRUE(IsLoneWritesFile(b.path, expectedB, imageB, runLength));
   }
 }
 
@@ -269,7 +345,7 @@
   ASSERT_TRUE(b.host.OpenWrite(b.path));
   ASSERT_EQ(b.host.WriteImage(imageB), ResultOk);
   b.host.CloseFile();
-  EXPECT_EQ(ReadBytes(b.path), expectedB);
+  EXPECT_TRUE(IsLoneWritesFile(b.path, expectedB, imageB, true));
   EXPECT_EQ(a.live(), 3);
 
   a.host.ResetCounters();
@@ -349,10 +425,9 @@
   // data.
   const Bytes stopped = ReadBytes(a.path);
   ASSERT_GT(stopped.size(), 632u);
-  EXPECT_TRUE(std::equal(stopped.begin(), stopped.begin() + 512, expected.begin()));
-  EXPECT_TRUE(std::all_of(stopped.begin() + 512, stopped.begin() + 632,
-                          [](uint8_t byte) { return byte == 0; }));
-  EXPECT_TRUE(std::equal(stopped.begin() + 632, stopped.end(), expected.begin() + 632));
+  EXPECT_TRUE(SameBytes(stopped, expected, 0, 512, image, true));
+  EXPECT_TRUE(SameBytes(stopped, Bytes(632), 512, 632, image, true));  // zeros
+  EXPECT_TRUE(SameBytes(stopped, expected, 632, stopped.size(), image, true));
 
   ASSERT_EQ(StartWrite(&a, image, true), ResultOk);
   ASSERT_EQ(ContinueWrite(&a, image), ResultOk);
@@ -360,7 +435,7 @@
   while (a.host.params().data != nullptr) ASSERT_EQ(ContinueWrite(&a, image), ResultOk);
   EXPECT_EQ(a.Call(SelectorWriteFinish), ResultOk);
   a.host.CloseFile();
-  EXPECT_EQ(ReadBytes(a.path), expected);
+  EXPECT_TRUE(IsLoneWritesFile(a.path, expected, image, true));
 }
 
 // A read or write started again with the same parameter block, without a
@@ -398,7 +473,7 @@
   while (a.host.params().data != nullptr) ASSERT_EQ(ContinueWrite(&a, second), ResultOk);
   EXPECT_EQ(a.Call(SelectorWriteFinish), ResultOk);
   a.host.CloseFile();
-  EXPECT_EQ(ReadBytes(a.path), expected);
+  EXPECT_TRUE(IsLoneWritesFile(a.path, expected, second, true));
 }
 
 // Blocks of an operation the module forgot are the host's: the test gives
@@ -510,7 +585,7 @@
       ASSERT_TRUE(doc.host.OpenWrite(doc.path));
       ASSERT_EQ(doc.host.WriteImage(image), ResultOk);
       doc.host.CloseFile();
-      EXPECT_EQ(ReadBytes(doc.path), alone);
+      EXPECT_TRUE(IsLoneWritesFile(doc.path, alone, image, other != 2));
       EXPECT_EQ(doc.live(), 0);
     }
     EXPECT_EQ(a.live(), 4) << "another document's write released A's blocks";
@@ -526,7 +601,7 @@
     EXPECT_EQ(a.host.heap.releaseCalls, 4);
     a.host.CloseFile();
     if (!failed) {
-      EXPECT_EQ(ReadBytes(a.path), aloneA);
+      EXPECT_TRUE(IsLoneWritesFile(a.path, aloneA, imageA, true));
     }
   }
 }
